The page routines do more work per cell than the data needs. Console output looks up the page, marks the row and tests for wrapping once per character. Composing the screen tests the cover of every cell, even when a single row is covered, and scrolling whole rows copies them one by one. The two BIOS run writers also repeat the same range and row-marking arithmetic. Please have this code work on stretches of rows, with that arithmetic in one place. Cells, cursor positions, marked rows and scroll hints must come out exactly as they do today.

The page is a flat array of 80-column rows, and most operations on it touch a contiguous stretch of a row or several whole rows. The present code mostly ignores that. `consoleWrite` calls `pageWritten`, finds the cell, compares, possibly marks the row and tests for the end of the row for each character, although page, row and attribute stay the same until the text wraps. I want the work that belongs to a row done once per row.

`shownCells` has the same problem in a place that probably runs for each draw while an overlay is up. Once `rowsCovered` is not zero, it tests `covers[i]` for all 2000 cells. Yet the overlay already records which rows are covered at all and which are covered from end to end. If only columns 60 to 79 of row 24 are covered, the present loop makes 2000 tests to find 20 cells. The row sets settle the other 24 rows without looking at their cells.

The two BIOS run writers have a different weakness, which is duplication. `biosWriteCharAttr` and `biosWriteCharRun` each compute `start` and `end`, each cut the run at `screenCells`, and each mark rows with the same `rowSpan` expression, including the `- 1` that a comment has to defend. They differ only in what they store in a cell. A correction to one could easily miss the other, and a wrong row mark means that a change goes undrawn.

I start with a small accessor that gives the position where a row begins in any of these arrays. It replaces `cellAt` and has to serve the page's cells, the overlay's cells and the overlay's `covers`, both const and not, so a short template is simpler than several overloads. It checks nothing, just as `cellAt` checks nothing. It can also be asked for row 25, which is the end of the array, and the block copy in the scroll makes use of that.

For the BIOS writers, I put the range and the marking into one helper that returns the cells as a `std::span`. `Cell` already has a defaulted comparison, so the file is built as C++20 and `<span>` is available. From row 24, column 78, with a count of 5, the present code gets `start` 1998 and `end` 2000 and writes two cells. The helper takes the smaller of 5 and 2000 - 1998, which is again 2, and the last row is (1998 + 2 - 1) / 80 = 24. A zero or negative count gives an empty span and marks nothing, as now.

There is one small difference in that arithmetic. The present code adds `count` to `start` before limiting it, so a count near the largest `int` overflows. Limiting `count` to the cells that remain avoids the addition. The same holds in `overlayCover`, where I compare `count` with `screenColumns - column` instead of adding it to `column`. For counts that do not overflow, the results are equal.

For console text I split the input at the right edge. Take 85 characters written at row 3, column 70. Today the loop runs 85 times, wraps after the tenth character and leaves the cursor at row 4, column 75. With runs, the first piece is 10 characters, the cursor column reaches 80 and wraps, and the second piece is 75 characters, which again ends at row 4, column 75. The wrap still happens as soon as the last column is filled, so text that ends exactly there moves on at once, and on the bottom row it scrolls the page.

The comparison in `consoleWrite` must survive. It exists because the clock writes the same text many times a second, and a row that receives identical cells must stay unmarked. It would be simpler to mark the row for each run, but that would ask for needless drawing. So the row helper remembers whether any cell differed and marks the row once at the end. It stores each cell whether or not it differed, which leaves the same contents. If a wrapped text differs only in its second row, only that row is marked, as today, provided the wrap itself does not scroll the page.

I do not extend that comparison to the BIOS writers. They mark the rows they reach even when the new cells equal the old ones. Marking fewer rows there would be a visible change in `rowsChanged`, and this work should not alter what the drawing side receives. For the same reason, `overlayCover` keeps marking its row on each successful call.

In `biosScrollUp`, rows that span the full width lie end to end in the array, so the kept rows can move as one block and the blank ones can be filled as another. Scrolling rows 0 to 24 by one copies 24 rows of 80 cells in one call and fills the last 80. The destination begins before the source, and `std::copy` permits that overlap because it goes forwards. When the rectangle is cleared, `lines` equals the height, so the source starts at the end of the rectangle, the copy is empty and the fill covers all of it.

A narrower rectangle cannot be treated as a block, because the cells on either side must stay. It keeps a copy per row, now with separate loops for the moved rows and the blank ones instead of a test inside a single loop. Scrolling rows 5 to 10 by 2 has its first blank row at 9, so rows 7 to 10 go into 5 to 8, and 9 and 10 are filled. The `noteScroll` call comes before any of this and is left alone, so the hint does not depend on which path runs.

For the composed screen I use three cases per row: copy the page's row if nothing covers it, copy the overlay's row if it is in `rowsWhole`, and otherwise choose cell by cell. This relies on the row sets agreeing with `covers`. `overlayCover` sets `rowsCovered` whenever it sets covers, and adds to `rowsWhole` only after checking all 80 of them. `overlayLiftRow` clears the row's covers and both bits together. The early return of the page itself stays, so `scratch` is still untouched when nothing is covered.

I considered going further and composing only rows that changed since the last draw. That would need `scratch` to hold the previous result, and `shownCells` takes it as an ordinary argument, so a caller may pass a fresh array or one filled from another page. Filling all 25 rows on each call keeps the function free of that condition, and most of them become plain copies.

Tests should pin the boundaries rather than the speed. The useful cases are console text that crosses one and several row ends, text that ends exactly in the last column of the bottom row, and identical text that leaves its row unmarked. For scrolling, I would check a full-width scroll, a full clear, and a narrow scroll with distinct cells on both sides. For the overlay, one composition should contain an uncovered row, a partly covered row and a wholly covered row, the last built from two partial covers. The BIOS writers need a run that ends in column 79 and one that is cut off at the page's end.

@@ -4,16 +4,22 @@
  * change the page being written; console scrolling and clearing go through biosScrollUp, which
  * keeps the scroll hint. Overlay cells live in their own array and meet the page only in
  * shownCells, so writes underneath go on undisturbed. Code that changes cells must also mark their
- * rows, or the change can go undrawn.
+ * rows, or the change can go undrawn. Cells are handled in stretches of a row, or as whole rows,
+ * where the operation allows it.
  */
 #include "pc/video.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// Nothing is checked here, so callers pass clamped positions. Row 2, column 5 is cell 165.
-Cell& cellAt(VideoPage& page, int row, int column) { return page.cells[row * screenColumns + column]; }
+// Where a row begins in an array with one element per cell: row 2 begins at cell 160. Nothing is
+// checked here, so callers pass clamped rows; the row after the last one gives the array's end.
+template <typename Array>
+auto rowStart(Array& array, int row) {
+    return array.begin() + row * screenColumns;
+}
 
 int clampRow(int row) { return std::clamp(row, 0, screenRows - 1); }
 int clampColumn(int column) { return std::clamp(column, 0, screenColumns - 1); }
@@ -37,6 +43,31 @@
         hint = ScrollHint{true, top, bottom, hint.lines + lines};
     else
         hint = ScrollHint{};  // cleared, or another band moved too
+}
+
+// The cells that a BIOS write of `count` characters reaches from the cursor on, their rows already
+// marked. The run continues onto following rows but stops at the page's end: from row 24, column
+// 78, a count of 5 gives two cells.
+std::span<Cell> markedRun(VideoPage& page, int count) {
+    const int start = page.cursorRow * screenColumns + page.cursorColumn;
+    const int length = std::min(std::max(count, 0), screenCells - start);
+    // Without the - 1, a run ending in the last column would also mark the row below.
+    if (length > 0) page.rowsChanged |= rowSpan(page.cursorRow, (start + length - 1) / screenColumns);
+    const auto first = page.cells.begin() + start;
+    return {first, first + length};
+}
+
+// Writes text that fits into the rest of the cursor's row, without moving the cursor. The row is
+// marked only if a cell differs, because the clock writes the same text many times a second.
+void writeInRow(VideoPage& page, std::string_view text, std::uint8_t attr) {
+    auto cell = rowStart(page.cells, page.cursorRow) + page.cursorColumn;
+    bool changed = false;
+    for (const char c : text) {
+        const Cell written{static_cast<std::uint8_t>(c), attr};
+        changed = changed || *cell != written;
+        *cell++ = written;
+    }
+    if (changed) page.rowsChanged |= rowBit(page.cursorRow);
 }
 
 }  // namespace
@@ -88,53 +119,42 @@
     noteScroll(page, lines < height && left == 0 && right == screenColumns - 1 ? lines : 0, top, bottom);
     // Going from the top down reads each source row before it is overwritten. Scrolling rows 5 to
     // 10 by 2 copies 7 to 10 into 5 to 8, then fills 9 and 10.
-    for (int row = top; row <= bottom; ++row) {
-        Cell* to = &cellAt(page, row, left);
-        if (row + lines <= bottom) {
-            const Cell* from = &cellAt(page, row + lines, left);
-            std::copy(from, from + width, to);
-        } else {
-            std::fill(to, to + width, Cell{' ', fillAttr});
-        }
-    }
+    const Cell blank{' ', fillAttr};
+    const int firstBlank = bottom - lines + 1;
+    if (width == screenColumns) {
+        // Whole rows lie end to end in the array, so they move as one block.
+        const auto end = rowStart(page.cells, bottom + 1);
+        std::copy(rowStart(page.cells, top + lines), end, rowStart(page.cells, top));
+        std::fill(rowStart(page.cells, firstBlank), end, blank);
+        return;
+    }
+    for (int row = top; row < firstBlank; ++row)
+        std::copy_n(rowStart(page.cells, row + lines) + left, width, rowStart(page.cells, row) + left);
+    for (int row = firstBlank; row <= bottom; ++row)
+        std::fill_n(rowStart(page.cells, row) + left, width, blank);
 }
 
 void biosWriteCharAttr(Video& video, std::uint8_t ch, std::uint8_t attr, int count) {
-    VideoPage& page = pageWritten(video);
-    const int start = page.cursorRow * screenColumns + page.cursorColumn;
-    // The run continues onto following rows but stops at the page's end: from row 24, column 78, a
-    // count of 5 writes two cells.
-    const int end = std::min(start + std::max(count, 0), screenCells);
-    if (end > start) page.rowsChanged |= rowSpan(start / screenColumns, (end - 1) / screenColumns);
-    for (int i = start; i < end; ++i) page.cells[i] = Cell{ch, attr};
+    for (Cell& cell : markedRun(pageWritten(video), count)) cell = Cell{ch, attr};
 }
 
 void biosWriteCharRun(Video& video, std::uint8_t ch, int count) {
-    VideoPage& page = pageWritten(video);
-    const int start = page.cursorRow * screenColumns + page.cursorColumn;
-    const int end = std::min(start + std::max(count, 0), screenCells);
-    // `end` is exclusive; without the - 1, a run ending in the last column would also mark the row
-    // below.
-    if (end > start) page.rowsChanged |= rowSpan(start / screenColumns, (end - 1) / screenColumns);
-    for (int i = start; i < end; ++i) page.cells[i].ch = ch;
+    for (Cell& cell : markedRun(pageWritten(video), count)) cell.ch = ch;
 }
 
 void overlayCover(Video& video, int row, int column, const Cell* cells, int count) {
     VideoOverlay& overlay = video.overlay;
     // A negative column is refused outright, while cells past the right edge are just cut off.
     if (row < 0 || row >= screenRows || column < 0) return;
-    const int end = std::min(column + std::max(count, 0), screenColumns);
-    if (end <= column) return;
-    const int first = row * screenColumns;
-    for (int i = column; i < end; ++i) {
-        overlay.cells[static_cast<std::size_t>(first + i)] = cells[i - column];
-        overlay.covers[static_cast<std::size_t>(first + i)] = true;
-    }
+    const int length = std::min(count, screenColumns - column);
+    if (length <= 0) return;
+    std::copy_n(cells, length, rowStart(overlay.cells, row) + column);
+    std::fill_n(rowStart(overlay.covers, row) + column, length, true);
     overlay.rowsCovered |= rowBit(row);
     overlay.rowsChanged |= rowBit(row);
     // Looks at the whole row rather than at `count`, since several partial covers can add up to a
     // full row.
-    const auto rowCovers = overlay.covers.begin() + first;
+    const auto rowCovers = rowStart(overlay.covers, row);
     if (std::all_of(rowCovers, rowCovers + screenColumns, [](bool covered) { return covered; }))
         overlay.rowsWhole |= rowBit(row);
 }
@@ -143,8 +163,7 @@
     VideoOverlay& overlay = video.overlay;
     // A row with nothing covered is left unmarked, so lifting twice causes no needless redraw.
     if (row < 0 || row >= screenRows || (overlay.rowsCovered & rowBit(row)) == 0) return;
-    const auto rowCovers = overlay.covers.begin() + row * screenColumns;
-    std::fill(rowCovers, rowCovers + screenColumns, false);
+    std::fill_n(rowStart(overlay.covers, row), screenColumns, false);
     overlay.rowsChanged |= rowBit(row);
     overlay.rowsCovered &= ~rowBit(row);
     overlay.rowsWhole &= ~rowBit(row);
@@ -160,7 +179,21 @@
     // The result refers to either the page or `scratch`, so it is valid only while that one lives
     // and stays unchanged; `scratch` is not filled when nothing is covered.
     if (overlay.rowsCovered == 0) return page.cells;
-    for (std::size_t i = 0; i < scratch.size(); ++i) scratch[i] = overlay.covers[i] ? overlay.cells[i] : page.cells[i];
+    for (int row = 0; row < screenRows; ++row) {
+        const auto to = rowStart(scratch, row);
+        const auto under = rowStart(page.cells, row);
+        const auto over = rowStart(overlay.cells, row);
+        if ((overlay.rowsCovered & rowBit(row)) == 0) {
+            std::copy_n(under, screenColumns, to);
+        } else if ((overlay.rowsWhole & rowBit(row)) != 0) {
+            std::copy_n(over, screenColumns, to);
+        } else {
+            // Only a row covered in part needs a look at each of its cells.
+            const auto covered = rowStart(overlay.covers, row);
+            for (int column = 0; column < screenColumns; ++column)
+                to[column] = covered[column] ? over[column] : under[column];
+        }
+    }
     return scratch;
 }
 
@@ -174,17 +207,17 @@
 void consoleLocate(Video& video, int row1, int column1) { biosSetCursor(video, row1 - 1, column1 - 1); }
 
 void consoleWrite(Video& video, std::string_view text) {
-    for (const char c : text) {
-        VideoPage& page = pageWritten(video);
-        Cell& cell = cellAt(page, page.cursorRow, page.cursorColumn);
-        const Cell written{static_cast<std::uint8_t>(c), video.colour};
-        if (cell != written) {  // the clock writes the same text many times a second
-            cell = written;
-            page.rowsChanged |= rowBit(page.cursorRow);
-        }
+    VideoPage& page = pageWritten(video);
+    while (!text.empty()) {
+        // As much of the text as fits into the rest of the row; at least one character does.
+        const auto room = static_cast<std::size_t>(screenColumns - page.cursorColumn);
+        const std::string_view run = text.substr(0, room);
+        writeInRow(page, run, video.colour);
+        text.remove_prefix(run.size());
+        page.cursorColumn += static_cast<int>(run.size());
         // Wrapping happens at once, so the cursor never rests past the last column; filling the
         // bottom row's last cell scrolls the page immediately.
-        if (++page.cursorColumn == screenColumns) {
+        if (page.cursorColumn == screenColumns) {
             page.cursorColumn = 0;
             consoleLineFeed(video);
         }
